The data-maintenance dialog deletes data for good, yet before the operator presses 清空 it gives no idea of how much will go. A tick box shows only its group's short caption, which says neither which tables are emptied nor how many rows they hold. Please let the dialog show, as groups are ticked and unticked, how many groups are chosen and how many records they hold, with the figure for each chosen group and the tables behind each box available on hover. Figures that cannot be read must not interrupt the operator, and the display should be current after the tables are emptied.

The dialog gives each group a check box and offers two buttons, of which cmdClear_ is connected straight to Sjwh::clear. That function calls emptyTickedGroups at once, and its comment says that the emptying is committed before compaction starts, so a failed compaction leaves the deleted rows gone. Nothing between the tick and the click tells the operator what the click will cost. The box carries a caption and no tool tip, and the caption is a short category word, not the list of tables behind it.

Two facts are missing. The first is which tables a box stands for. That is fixed knowledge held in TableGroup, so it can go on the box as a tool tip when the box is made, without touching the database. The second is how many rows those tables hold. That changes from day to day, so it has to be read from the main database when it is wanted.

A confirmation box before the emptying is the obvious alternative. I decide against it because it changes the sequence of messages that clear() produces: an operator, or a test that answers messages through the responder, would meet a question where today there is only the result. A bare "are you sure" also says nothing about the amount. A line in the dialog that follows the ticks gives the information earlier and leaves the messages as they are.

The line belongs to the groups and not to compaction, so I want it directly beneath the boxes. After the loop i is 13, so i / 2 + 1 is row 7, where the separator sits now. The row count takes row 7 across both columns, the separator moves to row 8 and chkYssj_ to row 9. Compaction still stands apart under its line, and the comment that gives the row numbers has to follow.

For the figures I open the database with openMis, as the rest of the back office does, and run a select count(*) for each table of each ticked group through Database::scalar, which returns the first column of the first row. The connection is local to the function and therefore closed when the count ends. That matters because compactInPlace fails with InUse when another connection has the file open, so a connection kept for the life of the dialog would defeat the compaction this same window offers.

The class declaration has no member for the new label, and it should stay as it is. So the label gets an object name, kept as a constant beside sjwh::Title, and one file-local function finds it with findChild. That function takes the form and the vector of boxes. The constructor and clear() both call it, so the wording and the error handling exist in one place.

With no group ticked there is nothing to count, and the function must not open the database just to report that. It collects the ticked groups first, and when the collection is empty it writes 未选择要清空的信息, clears the tool tip and returns. The constructor relies on this: its initial call fills the line while every box is still unticked, so opening the window costs no database access and cannot fail because of the file.

Take a ticked group of two tables that hold 120 and 860 rows. Under the present lines the dialog looks the same as before apart from the tick. Under the new lines the label reads 已选 1 类信息，共 980 条记录, and its tool tip has one line with the group's caption and 980 条. If a second group with a single table of 20 rows is ticked as well, the label reads 已选 2 类信息，共 1000 条记录 and the tool tip gains a second line. Unticking both brings back the text for no selection.

Counting can fail: the file may be held exclusively by another program, or an older file may lack a table. A message box on every tick would be a nuisance, and it would announce a problem before the operator has asked for any action. So the function catches db::Error itself, writes 无法统计所选信息的记录数 on the label and puts the error's detail in the tool tip. The button stays usable, and if the emptying then fails too, clear() shows its usual warning.

After a successful emptying the old figure would be wrong, so clear() has to count again. I place that call immediately after emptyTickedGroups and before the compaction. If the compaction or WriteLog then throws, the rows are already gone and the label already says so. If the emptying itself throws, the recount is skipped, and the label keeps the figure from the last tick. Since the counting function handles its own db::Error, it cannot turn a completed emptying into the warning path.

In the example above, a successful click with only the first group ticked leaves the label at 已选 1 类信息，共 0 条记录. The box stays ticked, because clear() does not touch the ticks today and I see no reason to start. The success message and the log text also stay exactly as they are.

The figure is information and not a promise. Other stations can add bills between the tick and the click, and the tables are counted one after another. I could wrap the counts in a db::Transaction for a single consistent view, but that takes the file's write lock, which is too much for a display. Counting a large table may take a moment, so the function shows ui::WaitCursor while it works. Each tick recounts all ticked groups, so that the total never mixes figures read at different ticks.

The window's size needs some care. forms::fixDialogSize makes the dialog follow its layout, and a longer text set later makes it grow, so the buttons could shift under the mouse after a tick. I give the label a minimum width measured from its own text with all 13 groups and an eight-digit row count. The other two texts are shorter than that, so the line should ask for no extra width in ordinary use.

A test should pin down the label's text with no tick, with one group ticked, with two ticked and after unticking, against tables with known row counts. It should check that the label shows 0 after a successful clear, and that it also shows 0 when the emptying succeeds but the compaction fails. A further case should make a count fail, by dropping one of the group's tables for instance, and check that ticking raises no message and the label says the count is unavailable. Finally, a clear with chkYssj ticked after several counts should still compact, which shows that no counting connection stays open.

@@ -6,6 +6,11 @@
  * of each ticked group's tables inside one transaction. Only then does it compact the file, if
  * asked, and write the log. A db::Error from any of these steps shows a warning in place of the
  * success message.
+ *
+ * Before anything is emptied the dialog tells what would go: each box names its tables in its tool
+ * tip, and the line under the boxes gives the number of ticked groups and of the rows they hold. It
+ * is counted again at every tick and after the emptying. A count that fails is told on that line
+ * only, never in a message.
  */
 #include "management/core/Sjwh.h"
 
@@ -19,6 +24,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,7 +70,69 @@
 
 namespace sjwh {
 const QString Title = QStringLiteral("【数据维护】");
+// The object name of the line that tells how many rows the ticked groups hold.
+const QString RowsLabel = QStringLiteral("lblRows");
 } // namespace sjwh
+
+// The tool tip of a group's box: the tables that go with the group, in the order they are emptied.
+QString tablesText(const TableGroup &group)
+{
+    QStringList names;
+    for (const char *table : group.tables)
+        names << QString::fromUtf8(table);
+    return QStringLiteral("清空的数据表：") + names.join(QStringLiteral("、"));
+}
+
+// The line under the boxes for a number of ticked groups and the rows they hold together.
+QString rowsText(std::size_t groups, qlonglong rows)
+{
+    return QStringLiteral("已选 %1 类信息，共 %2 条记录").arg(groups).arg(rows);
+}
+
+// The rows that all tables of a group hold now.
+qlonglong rowsIn(db::Database &db, const TableGroup &group)
+{
+    qlonglong rows = 0;
+    for (const char *table : group.tables)
+        rows += db.scalar(QStringLiteral("select count(*) from ") + QString::fromUtf8(table)).toInt();
+    return rows;
+}
+
+// Counts the rows of the ticked groups and shows them on the form's line: the total as its text,
+// the rows of each ticked group in its tool tip. boxes[g] must be the box of tableGroups()[g].
+void showTickedRows(const QWidget *form, const std::vector<QCheckBox *> &boxes)
+{
+    auto *label = form->findChild<QLabel *>(sjwh::RowsLabel);
+    std::vector<const TableGroup *> ticked;
+    for (std::size_t g = 0; g < boxes.size(); ++g) {
+        if (boxes[g]->isChecked())
+            ticked.push_back(&tableGroups()[g]);
+    }
+    // Without a tick there is nothing to count, and the database is not opened.
+    if (ticked.empty()) {
+        label->setText(QStringLiteral("未选择要清空的信息"));
+        label->setToolTip(QString());
+        return;
+    }
+    try {
+        ui::WaitCursor wait;
+        // The connection closes with this block: a compaction needs the file for itself.
+        db::Database db = openMis();
+        qlonglong total = 0;
+        QStringList lines;
+        for (const TableGroup *group : ticked) {
+            const qlonglong rows = rowsIn(db, *group);
+            total += rows;
+            lines << QStringLiteral("%1：%2 条").arg(QString::fromUtf8(group->caption)).arg(rows);
+        }
+        label->setText(rowsText(ticked.size(), total));
+        label->setToolTip(lines.join(QLatin1Char('\n')));
+    } catch (const db::Error &e) {
+        // The count only informs: its failure neither interrupts the ticking nor stops clear().
+        label->setText(QStringLiteral("无法统计所选信息的记录数"));
+        label->setToolTip(e.detail());
+    }
+}
 
 // The window's picture: a database drum.
 QPixmap databasePicture()
@@ -117,18 +185,25 @@
     for (const TableGroup &group : tableGroups()) {
         auto *box = forms::named<QCheckBox>(QString::fromUtf8(group.control), QString::fromUtf8(group.caption), this);
         checks->addWidget(box, i / 2, i % 2);
+        box->setToolTip(tablesText(group));
         groups_.push_back(box);
         ++i;
     }
+    // The row count of the ticked groups stands right under them. It has room for all groups and an
+    // eight-digit count from the start, so that a tick does not widen the dialog and move its
+    // buttons.
+    auto *rows = forms::named<QLabel>(sjwh::RowsLabel, this);
+    rows->setMinimumWidth(rows->fontMetrics().horizontalAdvance(rowsText(tableGroups().size(), 99999999)));
+    // After the loop i is 13. The row count therefore takes row 7 across both columns, the line
+    // takes row 8, and the compaction box takes row 9.
+    checks->addWidget(rows, i / 2 + 1, 0, 1, 2);
     // Compaction is no group of tables: it stands apart, under a line.
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    // After the loop i is 13. The line therefore takes row 7 across both columns, and the
-    // compaction box takes row 8.
-    checks->addWidget(line, i / 2 + 1, 0, 1, 2);
+    checks->addWidget(line, i / 2 + 2, 0, 1, 2);
     chkYssj_ = forms::named<QCheckBox>(QStringLiteral("chkYssj"), QStringLiteral("压缩数据"), this);
-    checks->addWidget(chkYssj_, i / 2 + 2, 0);
+    checks->addWidget(chkYssj_, i / 2 + 3, 0);
 
     cmdClear_ = forms::named<QPushButton>(QStringLiteral("cmdSjwh(0)"), QStringLiteral("清空(&A)"), this);
     cmdExit_ = forms::named<QPushButton>(QStringLiteral("cmdSjwh(1)"), QStringLiteral("退出(&X)"), this);
@@ -143,6 +218,10 @@
     layout->addWidget(picture);
     layout->addLayout(right);
 
+    // No box is ticked yet, so this first call only writes the text for an empty choice.
+    showTickedRows(this, groups_);
+    for (QCheckBox *box : groups_)
+        connect(box, &QCheckBox::toggled, this, [this] { showTickedRows(this, groups_); });
     connect(cmdClear_, &QPushButton::clicked, this, &Sjwh::clear);
     connect(cmdExit_, &QPushButton::clicked, this, &QDialog::close);
     forms::fixDialogSize(this);
@@ -169,11 +248,14 @@
 // Runs the emptying, then the compaction, then the log, in that order. The emptying is committed
 // before compaction starts, so a failed compaction leaves the deleted rows gone. WriteLog is
 // inside the try as well, so a db::Error from it also gets the warning and no success message.
+// The row count is taken again between the emptying and the compaction.
 void Sjwh::clear()
 {
     try {
         ui::WaitCursor wait;
         emptyTickedGroups();
+        // Counted here and not at the end: the rows are gone even if a later step fails.
+        showTickedRows(this, groups_);
         // The compacted copy replaces the main database only once it is complete; a failure leaves
         // the file as it was.
         if (chkYssj_->isChecked())
